KillShell returns as soon as the shells have been told to end, although they may still be shutting down and holding files that the following clean wants to remove. When the shell is looked up through its desktop window, the repeated looks can all land on the same dying window. RestartShell waits for the new shell to take input only when it starts it as this process's own user, not when it uses a token. Both calls should return once the shell is really gone or ready. The waits need firm limits, so a hanging shell cannot block a clean, and the reported results must stay as they are.

KillShell hands each shell it finds to EndShell and counts the ones for which EndShell returns true. EndShell probably relies on TerminateProcess, which only starts the termination and returns before the process is gone. Nothing in KillShell waits afterwards, so the caller gets its ShellKill while the shells may still be closing their files and windows.

That matters because CleanFlow.cpp calls KillShell and RestartShell around its clean, and the header says the shell is ended before a clean. A file that the dying shell still has open can make a deletion fail, and the failure depends on timing alone. The count in ended tells the caller nothing about this, because it only says that the termination was accepted.

The window search suffers from the same gap. The constant kShellWindowAttempts allows four looks at the desktop window, and the callback passed to ForEachProgmanShell adds no pause. If those looks follow each other directly, as I expect, all four can find the window of the shell that the first one ended. A second shell behind it would then be missed.

The restart side is uneven too. StartPlain calls WaitForInputIdle with kShellIdleWaitMs, so it gives the new shell up to 1000 ms to become ready. StartWithToken and StartImpersonating return right after process creation. So whether the shell had a moment to come up depends on the route, which a caller has no reason to expect.

For the kill side I want a small collector, local to this source file, that holds handles of ended shells and waits for them. The private member functions are declared in the header, so passing a time budget through EndShell would mean changing its signature there. The callback in KillShell already sees every process id and the outcome of EndShell, so it is the natural place to feed the collector.

The handle has to be opened before EndShell runs. Afterwards the process might already be gone and its id could belong to something else. SYNCHRONIZE is the only right a wait needs, so I ask for nothing more. If that open is refused, the shell is still ended and counted as today, and only its wait is skipped. A shell that EndShell could not end is not collected, because waiting for a process that keeps running would just waste the limit.

Waiting inside EndShell for each shell in turn would be shorter to write, but it would delay the termination of the second shell until the first one is gone, and each shell would have its own limit. With the process list I would rather terminate them all first and then wait once, so that their shutdowns overlap. Take two shells that need 400 ms and 700 ms from their termination. Today KillShell returns almost at once with ended at 2 while both may still be alive. With the collector it spends about 400 ms on the first and about 300 ms more on the second, and it still reports 2.

The window search needs a different rhythm, because each look should come after the previous shell has gone. There I wait after every callback. Suppose one shell takes 200 ms to exit. Today the later looks can all hit its dying window. With the wait, the first look takes about 200 ms, and the next one either finds no window or finds one that belongs to another shell.

A wait per look could add up, so the limit has to belong to the whole KillShell call. I start with 3000 ms and subtract the time each wait used. If a shell hangs during its shutdown, the first wait uses up the 3000 ms, and later waits with nothing left return immediately. The call is then held up by about three seconds rather than about twelve for four looks. GetTickCount is precise enough for this, and the unsigned subtraction stays correct when the counter wraps. I avoid GetTickCount64 because this code probes for functions that older systems lack.

The outcome of the wait is not reported. ShellKill is declared in the header and has no field for it, and ended should keep its present meaning of terminated shells. The header also says that failures here are silent, so returning after the limit fits the contract. What a caller can notice is that KillShell may now block for up to about three seconds, and RestartShell for up to one second on the two token routes.

For the restart side I move the WaitForInputIdle call into one helper that takes a StartedProcess, and all three routes call it. The helper checks that a process handle is present, which covers the ok test in StartPlain: info starts out zeroed, so a failed creation normally leaves nothing to wait on. It also covers a replacement for CreateProcessWithTokenW that reports success without filling in the process information. In that case the wait is skipped and the reported result stays the same.

In StartImpersonating the order matters. The thread must not sit out a wait of up to a second while it still acts as the session user, so the helper is called after RevertToSelf and after the environment block has been released. The handle it waits on is already held by started, so dropping the impersonation does not affect it. The return value is still built from ok alone.

I considered polling for the desktop window as a stronger sign that the shell is up. That would tie RestartShell to a window that a stand-in program in a test may never create, and each such start would run into its limit. WaitForInputIdle is what StartPlain already trusts, and using it everywhere gives the routes the same behaviour without a new definition of ready.

A test should start a stand-in shell, keep a handle to it, call KillShell and then check with a zero timeout that the process has exited. The same check belongs on the window search, with the list enumeration replaced by one that fails, and ended should be 1 for one shell. For the restart, a replacement that returns TRUE with empty process information should still yield the WithToken path and started as true. I would not assert exact durations, since they depend on the machine.

@@ -6,10 +6,14 @@
  * token it can capture in primaryToken_. RestartShell picks one of three start routes from that
  * token and those facts, then drops the handles; with no token held it starts the shell as this
  * process's own user.
+ * Both calls wait for their effect, each within a time limit: KillShell until the ended shells are
+ * gone, so that they no longer hold files, and RestartShell until the new shell takes input.
  */
 #include "sysutil/ShellRestarter.h"
 
 #include <wchar.h>
+
+#include <vector>
 
 #include "sysutil/Privileges.h"
 #include "sysutil/ProcAddress.h"
@@ -25,6 +29,8 @@
 // search going.
 const int kShellWindowAttempts = 4;
 const DWORD kShellIdleWaitMs = 1000;
+// The longest that one KillShell waits for ended shells to be gone, all of them taken together.
+const DWORD kShellExitWaitMs = 3000;
 // The shell's command line must fit the buffer the system allows a start path.
 const size_t kMaxCommandLine = MAX_PATH - 1;
 
@@ -85,6 +91,43 @@
   fw::Handle thread;
 };
 
+// Gives a new shell up to a second to become ready for input. The outcome of the wait does not
+// change what is reported; after a failed start there is no process handle and no wait.
+void WaitUntilReady(const StartedProcess& started) {
+  if (started.process) ::WaitForInputIdle(started.process.get(), kShellIdleWaitMs);
+}
+
+// Waits for ended shells to be gone. Ending a process only begins its termination; its files and
+// windows can outlast the call for a while.
+class ShellExits {
+ public:
+  // Opens a process for the wait. This has to happen before the process is ended, because its id
+  // may be reused afterwards. The result is empty if the access is refused.
+  static fw::Handle Open(DWORD processId) {
+    return fw::Handle(::OpenProcess(SYNCHRONIZE, FALSE, processId));
+  }
+
+  void Add(fw::Handle process) {
+    if (process) processes_.push_back(std::move(process));
+  }
+
+  // Can be called repeatedly. All calls draw on the same time limit, and a shell that is already
+  // gone uses none of it. With the limit used up the call returns at once.
+  void Wait() {
+    for (const fw::Handle& process : processes_) {
+      const DWORD begin = ::GetTickCount();
+      ::WaitForSingleObject(process.get(), leftMs_);
+      // The unsigned difference stays right when the tick count wraps around.
+      const DWORD spent = ::GetTickCount() - begin;
+      leftMs_ = spent < leftMs_ ? leftMs_ - spent : 0;
+    }
+  }
+
+ private:
+  std::vector<fw::Handle> processes_;
+  DWORD leftMs_ = kShellExitWaitMs;
+};
+
 }  // namespace
 
 ShellRestarter::ShellRestarter() : ShellRestarter(Overrides{}) {}
@@ -148,15 +191,29 @@
   // not the session's user.
   const bool capture = createProcessWithToken_ != nullptr || IsOtherUser();
   result.variant = capture ? ShellKill::Variant::Capturing : ShellKill::Variant::Plain;
+  ShellExits exits;
   auto end = [&](DWORD processId) {
-    if (EndShell(processId, capture)) ++result.ended;
+    fw::Handle process = ShellExits::Open(processId);
+    // A shell that could not be ended keeps running, so there is no exit to wait for.
+    if (!EndShell(processId, capture)) return;
+    ++result.ended;
+    exits.Add(std::move(process));
+  };
+  // The window search needs each shell gone before its next look, which would otherwise find the
+  // window of the same shell again.
+  auto endAndWait = [&](DWORD processId) {
+    end(processId);
+    exits.Wait();
   };
   result.search = ShellKill::Search::SessionProcesses;
   // A list that was read but holds no shell also returns true, so the window search runs only when
   // the enumeration itself fails.
-  if (!ForEachSessionShell(end)) {
+  if (ForEachSessionShell(end)) {
+    // All shells from the list are ended before the wait, so that their exits overlap.
+    exits.Wait();
+  } else {
     result.search = ShellKill::Search::ProgmanWindow;
-    ForEachProgmanShell(end);
+    ForEachProgmanShell(endAndWait);
   }
   result.captured = static_cast<bool>(primaryToken_);
   return result;
@@ -264,6 +321,7 @@
                                     commandLine.data(), CREATE_NEW_CONSOLE, nullptr, nullptr,
                                     &startup, &info);
   StartedProcess started(info);
+  WaitUntilReady(started);
   return {ShellStart::Path::WithToken, ok != FALSE};
 }
 
@@ -291,6 +349,8 @@
   StartedProcess started(info);
   ::RevertToSelf();
   environment.reset();
+  // Only now, so that the thread does not act as the session user during the wait.
+  WaitUntilReady(started);
   return {ShellStart::Path::Impersonating, ok != FALSE};
 }
 
@@ -303,9 +363,7 @@
   BOOL ok = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                              nullptr, &startup, &info);
   StartedProcess started(info);
-  // Gives the new shell up to a second to become ready for input; the outcome of the wait does not
-  // change what is reported.
-  if (ok) ::WaitForInputIdle(started.process.get(), kShellIdleWaitMs);
+  WaitUntilReady(started);
   return {ShellStart::Path::Plain, ok != FALSE};
 }
 
